The tests for `ReadCrashDataBlock` check the return code, a few plain fields and the diagnostic text. They say nothing about the promise that an accepted block's exception record and registers come back safe to hand on. Please cover that promise: normal exception parameters and register flags come through intact, an oversized parameter count is limited to the record's room, the chain pointer is cleared, and unsupported register flags are dropped. Such blocks should still be accepted silently, and the engine's own block should stay untouched. Otherwise a regression in the Windows reader could go unnoticed.

`ReadCrashDataBlock` is documented to do two things for a block it accepts: copy it whole, and make the copy's exception record and registers safe to hand on. The test of a good block covers the first part with `crashedThreadId`, `managedContext`, `ExceptionCode` and `fatal()`. Nothing there looks at `NumberParameters`, the parameters themselves or `ContextFlags`, so the second part is not checked in this test.

The cause starts in `SetUp`. It fills in `ExceptionCode` and `flags`, but it assigns neither a parameter count nor any register flags. The block sits in freshly committed memory, so both are probably zero. With zeros, a reader that limits the count and masks the flags gives the same result as one that does neither. Even added expectations would prove little until the fixture holds realistic values.

I therefore make the good block a plausible access violation: two parameters, 1 for a write and 0x18 for the address, and `ContextFlags` equal to `kKnownContextFlags`. The good-block test then expects the count 2, both parameters and the same flags. This guards against the opposite mistake, a reader that makes the copy safe by wiping data the dump needs. The other tests depend on magic, size, process id or an unreadable address, so these values should not affect them.

The portable rules behind the reader are simple. A count above `kMaxExceptionParameters`, which is 15, becomes 15; the `ExceptionRecord` chain pointer becomes null; and `ContextFlags` is ANDed with the flags the build knows. I could exercise those templates directly with the wire images, but that would not show that the Windows reader applies them to the system's own `EXCEPTION_RECORD` and `CONTEXT`, or that it passes the right mask. Going through `ReadCrashDataBlock` checks that wiring, so the new cases belong in this fixture.

For the parameter count I use three values: 15, 16 and 0xFFFFFFFF. The first is the largest legal count and must stay 15. The other two must both come back as 15. All fifteen slots are filled with 0x100 to 0x10E beforehand and compared afterwards, because limiting the count should not disturb the parameters that fit. With the present fixture no count above the limit is ever set up in `SetUp`, so the 16 case has no counterpart there.

For the chain pointer I point `ExceptionRecord` at the block's own exception record. That is a real, readable address in this process, so a null result shows that the pointer is cleared because it is a chain and not because it happens to be invalid. The exception code is checked next to it, so the rest of the record has to survive.

For the register flags, two inputs are useful. With 0xFFFFFFFF the result must be exactly `kKnownContextFlags`, which is 0x0010001F in a 64-bit build and 0x0001003F in a 32-bit one. With 0x41, which is the extended-state bit 0x40 plus bit 0, the result must be 1. The second input separates masking from assigning: a reader that simply stored `kKnownContextFlags` would pass the first check but claim registers the engine never captured. Bit 0 is in both masks and 0x40 is in neither, so the expectations need no `#if`.

The last case concerns the source of the copy. The corrections are meant for the handler's copy, and the engine's memory should be left as it was, particularly as the protocol allows for a crash the engine survives. I set up a block that needs all three corrections, save its bytes, read it, and compare the bytes again. Comparing raw bytes with `std::memcmp` also covers the reserved areas and any padding, which field comparisons would miss. Saving them with `std::memcpy` keeps the padding exact, and both functions need `<cstring>`.

Each new case also has to show that the block is accepted without complaint, since none of these values is grounds for refusal. A small fixture helper, `ReadAccepted`, expects a return value of 0 and no diagnostic output, so the tests do not repeat that pair. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen. The existing good-block test keeps its own checks on the result and the output.

All of this should pass with the reader as it stands, given its documented contract and the portable rules it probably calls through `AcceptCrashDataBlock`. I leave refused blocks out of the new cases on purpose: the contract does not say what the caller's copy holds after a refusal, so asserting anything about it would pin down an accident. The new tests sit just before the unreadable-address case and its comment about Wine, which remains accurate.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/diag_capture.h"
 
 namespace nelko {
 namespace {
+
+// The parameters of the good block's access violation: a write to 0x18.
+constexpr ULONG_PTR kFaultIsWrite = 1;
+constexpr ULONG_PTR kFaultAddress = 0x18;
+
+// The context flag for extended state behind the registers, the same bit on
+// x86 and x64. Neither build hands it on.
+constexpr DWORD kExtendedStateBit = 0x40;
 
 class ReadCrashDataBlockTest : public ::testing::Test {
  protected:
@@ -21,6 +30,10 @@
     memory_->size = kCrashBlockSize;
     memory_->managedContext = 0x5000;
     memory_->exceptionRecord.ExceptionCode = 0xC0000005u;
+    memory_->exceptionRecord.NumberParameters = 2;
+    memory_->exceptionRecord.ExceptionInformation[0] = kFaultIsWrite;
+    memory_->exceptionRecord.ExceptionInformation[1] = kFaultAddress;
+    memory_->context.ContextFlags = kKnownContextFlags;
     memory_->flags = kCrashBlockFatal;
   }
   void TearDown() override { VirtualFree(memory_, 0, MEM_RELEASE); }
@@ -28,6 +41,12 @@
   int32_t Read(CrashDataBlock* block) {
     return ReadCrashDataBlock(GetCurrentProcess(), GetCurrentProcessId(),
                               reinterpret_cast<uintptr_t>(memory_), block);
+  }
+
+  // Reads a block that must be accepted without a diagnostic line.
+  void ReadAccepted(CrashDataBlock* block) {
+    EXPECT_EQ(Read(block), 0);
+    EXPECT_EQ(output_.Take(), "");
   }
 
   test::DiagCapture output_;
@@ -42,6 +61,10 @@
   EXPECT_EQ(block.crashedThreadId, 1234u);
   EXPECT_EQ(block.managedContext, 0x5000u);
   EXPECT_EQ(block.exceptionRecord.ExceptionCode, 0xC0000005u);
+  EXPECT_EQ(block.exceptionRecord.NumberParameters, 2u);
+  EXPECT_EQ(block.exceptionRecord.ExceptionInformation[0], kFaultIsWrite);
+  EXPECT_EQ(block.exceptionRecord.ExceptionInformation[1], kFaultAddress);
+  EXPECT_EQ(block.context.ContextFlags, kKnownContextFlags);
   EXPECT_TRUE(block.fatal());
   EXPECT_EQ(output_.Take(), "");
 }
@@ -75,6 +98,49 @@
                                 std::to_string(GetCurrentProcessId() + 4) + "\n");
 }
 
+TEST_F(ReadCrashDataBlockTest, AParameterCountBeyondTheRecordIsCutToItsRoom) {
+  EXCEPTION_RECORD& record = memory_->exceptionRecord;
+  for (uint32_t i = 0; i < kMaxExceptionParameters; ++i) record.ExceptionInformation[i] = 0x100 + i;
+  for (const uint32_t count : {kMaxExceptionParameters, kMaxExceptionParameters + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("parameter count " + std::to_string(count));
+    record.NumberParameters = count;
+    CrashDataBlock block;
+    ReadAccepted(&block);
+    EXPECT_EQ(block.exceptionRecord.NumberParameters, kMaxExceptionParameters);
+    for (uint32_t i = 0; i < kMaxExceptionParameters; ++i)
+      EXPECT_EQ(block.exceptionRecord.ExceptionInformation[i], 0x100u + i);
+  }
+}
+
+TEST_F(ReadCrashDataBlockTest, AChainedExceptionRecordIsCutOff) {
+  memory_->exceptionRecord.ExceptionRecord = &memory_->exceptionRecord;
+  CrashDataBlock block;
+  ReadAccepted(&block);
+  EXPECT_EQ(block.exceptionRecord.ExceptionRecord, nullptr);
+  EXPECT_EQ(block.exceptionRecord.ExceptionCode, 0xC0000005u);
+}
+
+TEST_F(ReadCrashDataBlockTest, UnknownContextFlagsAreDroppedAndNoneAreAdded) {
+  CrashDataBlock block;
+  memory_->context.ContextFlags = 0xFFFFFFFFu;
+  ReadAccepted(&block);
+  EXPECT_EQ(block.context.ContextFlags, kKnownContextFlags);
+  memory_->context.ContextFlags = kExtendedStateBit | 1u;
+  ReadAccepted(&block);
+  EXPECT_EQ(block.context.ContextFlags, 1u);
+}
+
+TEST_F(ReadCrashDataBlockTest, TheEnginesOwnBlockIsLeftAsItWas) {
+  memory_->exceptionRecord.NumberParameters = kMaxExceptionParameters + 1;
+  memory_->exceptionRecord.ExceptionRecord = &memory_->exceptionRecord;
+  memory_->context.ContextFlags = kKnownContextFlags | kExtendedStateBit;
+  CrashDataBlock before;
+  std::memcpy(&before, memory_, sizeof(before));
+  CrashDataBlock block;
+  ReadAccepted(&block);
+  EXPECT_EQ(std::memcmp(memory_, &before, sizeof(before)), 0);
+}
+
 // Wine reads reserved and released address space as zeros (those blocks
 // then fail the magic check), so the unreadable addresses here are ones no
 // process can map: the lowest page and the top of the address space.
